The question asked before printing lists the numbers of the cards that run off, and after 30 numbers it gives only a count of the rest. Overflows often come from a layout setting and then hit long stretches of neighbouring records. With cards 1 to 100 affected, the user reads thirty numbers in a row and cannot tell which other 70 cards are meant. Three or more consecutive numbers should appear as one range, such as 1～100. The box must not hold more numbers than today, the remaining count must stay correct, and scattered numbers should read as they do now.

printOverflowQuestion walks the overflows in order and appends each r.number to a list. Once the list holds kNumbersShown entries, which is 30, it appends "ほか %1 枚" with the size of the vector minus 30 and stops. The list is joined with "、" and placed after the count and the question. Every card therefore costs one number, however regular the sequence is.

That is fine for a few unusual addresses, but it works badly when the cause is shared. A layout value or a large font size probably pushes a field off many cards at once, and those cards tend to be neighbours. The limit is then used up by numbers that carry no information beyond the first and the last. The print command passes the range of rows being printed, so the question can cover a long stretch of the book.

Take overflows numbered 1 to 100. Under the present code the list reads 1、2、3 and so on up to 30, followed by "ほか 70 枚". The user learns that 70 more cards are affected, but not that they are exactly 31 to 100. With ranges, the whole list is "1～100" and no remainder is needed. For the numbers 1, 2, 4, 5 and 6, the present text is "1、2、4、5、6" and the new text is "1、2、4～6".

Raising kNumbersShown would be the smallest change, but its comment says why the limit exists: a long list makes the box too tall. It would also only move the point at which the cards become anonymous. I prefer to keep the limit as a limit on printed numbers and to count a range as two, because it prints its first and last number. A range is then about as wide as two separate numbers, so the box stays about as tall as it can be today. I start ranges at three cards, because for two cards a range prints the same two numbers and saves nothing. Short lists with only pairs in them keep their present wording.

I have to decide what consecutive means. Each RecordOverflow carries both row and number, and the two can differ, since number is the text of the record's No. and falls back to the row only when that is blank. The user searches by what is printed, so the run has to follow number and not row. If I compared rows, the numbers 8, 3 and 9 on adjacent rows could turn into "8～9", which would be wrong. I therefore parse number with toInt and require each following value to be the first value plus its distance from the start. A number that does not parse ends the run before it, and such an entry is printed alone as it stands. The sum is done in qint64, so a very large number cannot overflow the addition.

The limit needs care at its edge. Suppose 29 isolated numbers are already listed and the next overflow starts a run of ten. A range would need two places and only one is left. Stopping there would name 29 cards, one fewer than today. Instead I print the first number of the run alone in the last place, and the remainder becomes "ほか 9 枚". Since every printed number stands for at least one card, and a range's two numbers stand for at least three, the question never names fewer cards than it does now.

The remainder can no longer be the size minus kNumbersShown, because one range may cover many cards. It has to be the size minus the position reached in the vector. When no three numbers follow each other, that position is 30 at the limit, so 35 scattered overflows still give 30 numbers and "ほか 5 枚".

The sentence before the list, the separator and the signature of printOverflowQuestion stay the same, so its caller needs no change. I move the building of the list into helpers in the unnamed namespace, which leaves the question function with only its phrasing. The lines for standard error should not use ranges, because they give each record's name and its own messages. The comment at the top of the file should mention the ranges, so that the two forms are not taken to list cards alike.

Tests should pin down a run of 100 as "1～100" without a remainder, a pair that stays two numbers, and a gap that splits two runs. They should also cover 35 scattered numbers with their unchanged remainder, and 29 isolated numbers followed by a run of ten. A number that is not numeric, standing between numeric ones, should appear unchanged and should not be swallowed by a range. These cases can build RecordOverflow values directly, since the question reads only the number of each.

@@ -1,12 +1,14 @@
 /*
  * Finds the records whose fields run off the card. Each row's record is put into a copy of the
  * card and checked with overflowMessages. The result is phrased either as lines for standard error
- * or as a single yes/no question. printDespiteOverflows joins the two for printing; when nothing
+ * or as a single yes/no question, which names the cards by number and writes consecutive numbers
+ * as a range. printDespiteOverflows joins the search and the question for printing; when nothing
  * overflows, no question is asked.
  */
 #include "cli/OverflowLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "book/BookModel.h"
 #include "platform/seams/Dialogs.h"
@@ -17,8 +19,50 @@
 namespace app {
 namespace {
 
-// Enough numbers to find the cards; a long list would make the box too tall.
+// Enough numbers to find the cards; a long list would make the box too tall. A range prints two
+// numbers and counts as two.
 constexpr int kNumbersShown = 30;
+
+// Two cards take as much room as a range as they do apart, so ranges start at three.
+constexpr std::size_t kShortestRange = 3;
+
+// How many overflows from `start` on have numbers that follow each other without a gap. It goes by
+// the number shown to the user, not by the grid row; a number that is no integer stands alone.
+std::size_t runLength(const std::vector<RecordOverflow>& overflows, std::size_t start) {
+    bool ok = false;
+    const qint64 firstNumber = overflows[start].number.toInt(&ok);
+    std::size_t length = 1;
+    while (ok && start + length < overflows.size()) {
+        const qint64 number = overflows[start + length].number.toInt(&ok);
+        if (!ok || number != firstNumber + qint64(length)) break;
+        ++length;
+    }
+    return length;
+}
+
+// The numbers for the question: 1, 2, 4, 5 and 6 become "1", "2" and "4～6".
+QStringList shownNumbers(const std::vector<RecordOverflow>& overflows) {
+    QStringList shown;
+    int room = kNumbersShown;
+    std::size_t next = 0;
+    while (next < overflows.size() && room > 0) {
+        const std::size_t run = runLength(overflows, next);
+        if (run >= kShortestRange && room >= 2) {
+            shown << QStringLiteral("%1～%2").arg(overflows[next].number,
+                                                  overflows[next + run - 1].number);
+            next += run;
+            room -= 2;
+        } else {
+            shown << overflows[next].number;
+            ++next;
+            --room;
+        }
+    }
+    // With 35 scattered overflows, 30 numbers are listed and then "ほか 5 枚".
+    if (next < overflows.size())
+        shown << QStringLiteral("ほか %1 枚").arg(overflows.size() - next);
+    return shown;
+}
 
 }  // namespace
 
@@ -52,15 +96,7 @@
 }
 
 QString printOverflowQuestion(const std::vector<RecordOverflow>& overflows) {
-    QStringList numbers;
-    for (const RecordOverflow& r : overflows) {
-        // With 35 overflows, 30 numbers are listed and then "ほか 5 枚".
-        if (numbers.size() == kNumbersShown) {
-            numbers << QStringLiteral("ほか %1 枚").arg(overflows.size() - kNumbersShown);
-            break;
-        }
-        numbers << r.number;
-    }
+    const QStringList numbers = shownNumbers(overflows);
     return QStringLiteral("%1 枚の宛名がはみ出します。印刷しますか？\n\n宛名の番号: %2")
         .arg(overflows.size())
         .arg(numbers.join(QStringLiteral("、")));
